When one of the three link modes fails to complete its polling, the live cycle benchmark still prints a normal result row for it, built from a time of -1 ms. That row looks like a measurement and gives no hint of what went wrong; only the exit status shows that something failed. A failed mode should be reported in its own row as not measured, together with the reason the poller gave. The other modes should still be run and printed as they are today, and the exit status should stay 1 when any mode fails.

At present measure uses one double for two meanings. After a successful run it is the mean time per cycle, and when exec reports an outcome that is not ok it is -1. The final return in main knows this convention and tests tick, adaptive and fast against zero. The line lambda between the two does not know it: it takes a double ms and goes straight to formatting, so a failed mode gets the same row as a measured one.

Suppose the adaptive run fails. Measure returns -1, and the call that prints "adaptive link (default)" hands that -1 to the lambda as ms. The row then claims -1 ms for the cycle, and the ratio to the minimum, the work ticks and the link overhead are presumably computed from the same value, so they mean nothing either. The exit status is 1, but it does not say which of the three modes failed. A reader who compares the rows has to know that a negative time is a marker.

The second half of the problem is that the reason is thrown away. The condition calls poller.exec().ok() and drops the rest of the outcome. LivePoller is an Engine, and an Engine tells the user about failures through its message signal, while an exception that ended the operation is kept in the error member of EngineOutcome. Nothing in measure listens to message or looks at error, so even a perfectly clear text, such as one about a port that does not open, never reaches the output.

The smallest repair would be a test for ms < 0 inside the lambda. That would hide the nonsense figures, but it would keep the marker value, and there would still be no way to carry the reason out of measure. I prefer to let measure return a small struct, Measurement, with an optional time and a failure text. The absence of a figure is then part of the type, and the lambda has to look before it can use a number.

For the reason there are two sources, and I want both. The error in the outcome comes first, because an operation that ended with an exception may have sent no message at all. Reading an exception_ptr means rethrowing it, so failureText does that and catches std::exception. VoltarisError derives from std::runtime_error and is built with toStdString, which gives UTF-8, so fromUtf8 on what() restores the text. Any other exception type becomes "unknown error".

Without a stored error, the last message the poller emitted is the explanation. A handler connected before exec copies each text into lastMessage, and a later message replaces an earlier one, since the last one before the end is most likely the one that explains it. If neither source has anything, the row says "no reason given", so that it never ends in an empty text. Both texts go through simplified(), because a message written for a window may contain line breaks and each mode should keep to one row.

The failure row belongs on the same stream as the figures and in the same place in the table. With the label padded to the same 25 characters, a failed adaptive run whose last message is "No reply" prints its label followed by "not measured: No reply". The lambda returns right there, so no figure is derived from a time that does not exist. Writing to stderr instead would separate the explanation from the mode it belongs to.

A successful run has to print what it prints today. If the timer reads 4200 ms and kCycles is 5, measure gives 840 now and gives an optional holding 840 afterwards. The lambda unpacks it into a local ms, which is the name the formatting already uses, so the format string can stay as it is. A failing mode also does not stop the others: all three calls to measure are still made before any link row is printed, because one mode can fail while another works, and that difference is useful in itself.

The exit status needs care, because the old test compares doubles with zero. The new test asks whether all three measurements hold a time, and returns 0 in that case and 1 otherwise. That is the same result as before for every combination, since an elapsed time divided by kCycles is not negative. The comments that mention -1, above measure, inside it and above the final return, become false with the marker gone and have to change too.

This is a plain program that prints figures, so I would check it by running it rather than through a unit test. An ordinary run should show three rows of figures and exit with 0. A run in which the simulator stops answering should show "not measured:" with a text in the affected rows, no negative time, and exit status 1. The case worth pinning down is a mixed one, where one mode fails and the others succeed, because it covers both branches of the lambda and the combined exit status.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "BenchSupport.h"
 
@@ -42,8 +44,30 @@
     return ms;
 }
 
-// Milliseconds per cycle after the first one was shown; -1 when polling failed.
-double measure(const QString& port, LinkMode mode) {
+// What one measurement gave: the milliseconds per cycle after the first one was shown, or no
+// time and the reason when polling failed.
+struct Measurement {
+    std::optional<double> cycleMs;
+    QString failure;
+};
+
+// Why polling failed, on one line: the error kept in the outcome, else the last message the
+// poller had for the user.
+QString failureText(const EngineOutcome& outcome, const QString& lastMessage) {
+    if (outcome.error) {
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what()).simplified();
+        } catch (...) {
+            return QStringLiteral("unknown error");
+        }
+    }
+    return lastMessage.isEmpty() ? QStringLiteral("no reason given") : lastMessage.simplified();
+}
+
+// Polls the instrument on `port` in the given link mode and times its cycles.
+Measurement measure(const QString& port, LinkMode mode) {
     // A single-instrument setup at address 1, polled on the given port in the given link mode
     // until kCycles + 1 cycles have run.
     Clock& clock = Clock::real();
@@ -65,10 +89,14 @@
         if (cycle == 1)
             timer.start();
     });
-    // Returns -1 when exec reports a failure.
-    if (!poller.exec().ok())
-        return -1;
-    return double(timer.elapsed()) / kCycles;
+    // The poller tells why it failed through its messages; the last one is kept for the report.
+    QString lastMessage;
+    QObject::connect(&poller, &LivePoller::message,
+                     [&](int, const QString& text, int) { lastMessage = text; });
+    const EngineOutcome& outcome = poller.exec();
+    if (!outcome.ok())
+        return {std::nullopt, failureText(outcome, lastMessage)};
+    return {double(timer.elapsed()) / kCycles, QString()};
 }
 
 }  // namespace
@@ -90,9 +118,9 @@
         << " cycles; the instrument turns round in " << bench::kSimTurnaroundMs << " ms\n";
     out << QStringLiteral("  physical minimum      %1 ms\n").arg(minimum, 8, 'f', 1);
     // The three runs use the same simulator, one after another.
-    const double tick = measure(port, LinkMode::Classic);
-    const double adaptive = measure(port, LinkMode::Adaptive);
-    const double fast = measure(port, LinkMode::Fast);
+    const Measurement tick = measure(port, LinkMode::Classic);
+    const Measurement adaptive = measure(port, LinkMode::Adaptive);
+    const Measurement fast = measure(port, LinkMode::Fast);
     // What the simulator itself needs for the same requests and replies, so that the last figure
     // shows only the link's own cost.
     double simulator = 0;
@@ -101,7 +129,15 @@
             bench::simExchangeMs(int(request.size()), ReadReplyLength(quint8(request[5])), kBaud);
     // The label is left-aligned in 25 characters; the figures per exchange divide by the number of
     // requests in a cycle.
-    const auto line = [&](const char* what, double ms) {
+    const auto line = [&](const char* what, const Measurement& result) {
+        // A failed run has no figures, only its reason.
+        if (!result.cycleMs) {
+            out << QStringLiteral("  %1not measured: %2\n")
+                       .arg(QLatin1String(what), -25)
+                       .arg(result.failure);
+            return;
+        }
+        const double ms = *result.cycleMs;
         out << QStringLiteral(
                    "  %1%2 ms  x%3 of the minimum  %4 work ticks and %5 ms of link "
                    "overhead per exchange\n")
@@ -114,6 +150,6 @@
     line("classic link", tick);
     line("adaptive link (default)", adaptive);
     line("fast link", fast);
-    // Exit status 1 if any of the three measurements returned -1.
-    return tick < 0 || adaptive < 0 || fast < 0 ? 1 : 0;
+    // Exit status 1 if any of the three measurements failed.
+    return tick.cycleMs && adaptive.cycleMs && fast.cycleMs ? 0 : 1;
 }
